Pop-up buttons are only half mirrored when the painter's layout direction is right to left. The title aligns to the right, but the chevrons stay at the right end too. The title is therefore pushed up against them, and the left end of the button is empty. In a right-to-left interface the whole control should read as a mirror image: chevrons near the left end, and the title starting at the right edge with its usual inset. Left-to-right drawing must stay exactly as it is, and so must the bezel's frame.

The drawing code assumes that the trailing end of a pop-up button is its right end. In `xa_drawTrianglesWithFrame` the chevrons' x is `frame.x() + frame.width() - 13.5`, whatever the painter's layout direction is. In `drawWithFrame` the title's rectangle is `bezel.adjusted(kTitleInset, 0, -kChevronsWidth, 0)`, which keeps 8 points free at the left and 20 at the right. Neither place asks the painter for its direction.

Qt itself does ask. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given, so a right-to-left painter puts the title at the right edge of its rectangle. That is correct for the text, but the rectangle and the chevrons do not follow. The result is a control that is mirrored in one part and not in the other, which looks worse than no mirroring at all.

Take a bezel of `QRectF(3, 4, 114, 22)`, which `bezelFrame` gives for a 120 by 30 table cell at the origin. Today the title's rectangle runs from x 11 to 97 and the chevrons from 103.5 to 111, in both directions. With a right-to-left painter the title therefore ends at 97, only 6.5 points before the chevrons, and any spare width collects at the left end of the bezel.

With the mirrored layout, the same bezel and painter give a title rectangle from 23 to 109, so the text ends 8 points before the right edge at 117. The chevrons run from 9 to 16.5, which leaves the same 6 points to the left edge at 3. The gap between the chevrons and the title's rectangle is still 6.5 points. With a left-to-right painter the numbers remain 11 to 97 and 103.5 to 111.

I want one mirroring rule instead of a second set of offsets for right to left. Each rectangle is computed for the left-to-right case first, and `frameInDirection` then reflects it about the middle of the bezel when the direction is `Qt::RightToLeft`. Two hand-written sets of insets could drift apart when someone adjusts 8, 20 or 13.5, whereas a reflection cannot. For any other direction the function returns the rectangle untouched, so left-to-right coordinates do not even pick up a rounding difference.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the title's glyphs, so the text would need separate treatment. Passing the direction as a parameter would change the signatures of public member functions. The painter already carries the direction, and `drawText` already uses it, so reading `painter.layoutDirection()` keeps the text and the geometry in agreement by construction. The `Qt::AlignLeft` flag has to stay as it is: changing it to `Qt::AlignRight` for right to left would make Qt swap it back to the left.

The two chevrons are easiest to handle as a pair. `chevronsFrame` returns the 7.5 by 11 rectangle around both, already reflected where needed, and the two calls to `xa_drawTriangleInRect` take their x and width from it. The vertical arithmetic is the same as before: for a 22-point bezel the top offset is 5.5, and the second chevron starts 7 points below the first. The shapes need no mirroring of their own, because each apex is at `x + w / 2` and the chevron is symmetric.

`bezelFrame` needs no direction. It takes 3 points off each side, so its reflection within the cell is the same rectangle. This matters because `XAOptionValueDelegate.cpp` uses it to place an editor, and tests compare its exact values. I only add a remark there, so that nobody later wonders why this one function ignores the direction. A direction of `Qt::LayoutDirectionAuto` keeps the left-to-right geometry, since only an explicit `Qt::RightToLeft` mirrors. A bezel narrower than 28 points gives the title a rectangle of negative width today, and the reflection keeps that width rather than trying to repair it.

One thing still has to be checked in the callers. A new painter probably starts with the application's layout direction, not with one set on a single widget. A widget that overrides its direction would then have to call `setLayoutDirection` before it draws the cell. That is the caller's decision, and the cell does the right thing as soon as the painter says so. Code that calls `xa_drawTrianglesWithFrame` directly with a right-to-left painter also gets the chevrons at the left.

A test should paint the 114-point bezel into an image with `setLayoutDirection(Qt::RightToLeft)` and look for light chevron pixels between x 9 and 16.5, and for none between 103.5 and 111 when the title is empty. The same check with a left-to-right painter should find them the other way round. A short title should leave its pixels in the right part of the bezel, ending near 109. The existing `bezelFrame` comparisons already pin the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the pop-up button's bezel in layers, in order: a rounded base (border fill, then the inner
- * gradient), the two chevrons near the right end, the title, and finally the pressed overlay. The
+ * gradient), the two chevrons near the trailing end (the right end, or the left end when the
+ * painter's layout direction is right to left), the title, and finally the pressed overlay. The
  * base drawing stores its rounded path in bezelPath_, and the overlay fills that same path again,
  * so the base must be drawn first in each paint. Styles 1 and 2 choose the border and gradient
  * colours. The remaining properties are the same for every style.
@@ -21,9 +22,34 @@
 
 // Height cap for the bezel inside a table row; taller cells centre a 22-point bezel.
 constexpr double kTableRowBezelHeight = 22;
+// Space between the bezel's leading edge and the title.
 constexpr double kTitleInset = 8;
-// Room kept free at the right of the title so the text never runs under the chevrons.
+// Room kept free at the trailing side of the title so the text never runs under the chevrons.
 constexpr double kChevronsWidth = 20;
+
+// Takes a rectangle laid out for left-to-right drawing inside the bezel. For right-to-left drawing it
+// is reflected about the bezel's vertical centre line; for any other direction it is returned as it is.
+QRectF frameInDirection(const QRectF &rect, const QRectF &bezel, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {bezel.left() + bezel.right() - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// The title's rectangle: everything between the leading inset and the room for the chevrons.
+QRectF titleFrame(const QRectF &bezel, Qt::LayoutDirection direction) {
+    return frameInDirection(bezel.adjusted(kTitleInset, 0, -kChevronsWidth, 0), bezel, direction);
+}
+
+// The rectangle around both chevrons.
+QRectF chevronsFrame(const QRectF &bezel, Qt::LayoutDirection direction) {
+    // The pair is 11 points tall: two 4-point chevrons whose tops are 7 points apart. For a
+    // 22-point bezel the top offset is 5.5, so the pair spans 5.5 to 16.5 and is centred.
+    const double top = (bezel.height() - 11) / 2;
+    // The chevrons are 7.5 wide and start 13.5 from the trailing end, leaving 6 points to the edge.
+    const double x = bezel.x() + bezel.width() - 13.5;
+    return frameInDirection(QRectF(x, bezel.y() + top, 7.5, 11), bezel, direction);
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
         return frame;
     }
     // Example: a 100 by 30 cell gives height 22, so the bezel sits 4 points lower, starts 3 points
-    // further right and is 94 wide.
+    // further right and is 94 wide. Both sides lose the same 3 points, so the frame does not depend
+    // on the layout direction.
     const double height = std::min(frame.height(), kTableRowBezelHeight);
     return {frame.x() + 3, frame.y() + frame.height() / 2 - height / 2, frame.width() - 6, height};
 }
@@ -72,7 +99,9 @@
     xa_drawTrianglesWithFrame(painter, bezel);
     painter.save();
     painter.setPen(titleColor(painter.pen().color()));
-    painter.drawText(bezel.adjusted(kTitleInset, 0, -kChevronsWidth, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Qt reads AlignLeft as the leading side, so a right-to-left painter aligns the title to the right
+    // edge of the mirrored rectangle without a change of flags.
+    painter.drawText(titleFrame(bezel, painter.layoutDirection()), Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.restore();
     // The overlay reuses the path that xa_drawBaseWithFrame has just built, so it covers exactly
     // the base.
@@ -99,13 +128,10 @@
 }
 
 void XAPopUpButtonCell::xa_drawTrianglesWithFrame(QPainter &painter, const QRectF &frame) const {
-    // The pair is 11 points tall: two 4-point chevrons whose tops are 7 points apart. For a
-    // 22-point bezel the top offset is 5.5, so the pair spans 5.5 to 16.5 and is centred.
-    const double top = (frame.height() - 11) / 2;
-    // The chevrons are 7.5 wide and start 13.5 from the right end, leaving 6 points to the edge.
-    const double x = frame.x() + frame.width() - 13.5;
-    xa_drawTriangleInRect(painter, QRectF(x, frame.y() + top, 7.5, 4), true, xa_foregroundColor());
-    xa_drawTriangleInRect(painter, QRectF(x, frame.y() + top + 7, 7.5, 4), false, xa_foregroundColor());
+    // Each chevron is symmetric, so only the place of the pair depends on the layout direction.
+    const QRectF pair = chevronsFrame(frame, painter.layoutDirection());
+    xa_drawTriangleInRect(painter, QRectF(pair.x(), pair.y(), pair.width(), 4), true, xa_foregroundColor());
+    xa_drawTriangleInRect(painter, QRectF(pair.x(), pair.y() + 7, pair.width(), 4), false, xa_foregroundColor());
 }
 
 void XAPopUpButtonCell::xa_drawTriangleInRect(QPainter &painter, const QRectF &rect, bool downwards,
